The sample table page prints columns set to 下段表示 right on top of the upper-line column at the same position, in the heading and in the rows. Sample values also follow the column order, so a reordered format shows them under the wrong headings. Such columns should stand on a second line below their partner, with a heading band tall enough for two headings and the rows sharing the remaining height. Sample values should follow each column's 基本名称, in one-line tables too, and an unknown name keeps today's value. Without lower-line columns the layout stays as it is.

The sample table page exists to show what a format looks like, and for a format with lower-line columns it shows something unreadable. FmtHyoSet1 carries the flag GedanHyouji, and the array is documented as ordered by 表示順位 with the upper-line column first among equals. An upper and a lower column therefore share one HyoujiJun, and the same pair of edges.

The heading loop computes the middle between edge[c.HyoujiJun] and edge[c.HyoujiJun + 1] and puts every heading at s.TY1 + (8 - f) / 2. Nothing in that position depends on GedanHyouji, so two columns with equal HyoujiJun print their headings over each other. The row loop does the same with the values, because y is computed once per row and used for every column of it.

Take a table from 35 to 280 mm with Gyosu 15, where 名称 and 規格 are both at position 1, 規格 is the lower one and both are set in 10 points. A 10-point character is 10 * 25.4 / 72, about 3.53 mm high. Both headings stand at about 37.24 mm today. In the third sample row, バックホウ運転 and its specification both stand at 35 + 8 + 2 * 15.8 + 1.2 = 75.8 mm, with the same left edge.

There is a second fault that the two-line case makes hard to avoid. The row loop takes rows[r][col], so the array slot decides which sample item a column shows. A lower-line column is sorted in right behind its upper partner, which moves all later columns one slot on. If 摘要 stands under 名称, it is in slot 1 and shows the specification, while 規格 in slot 2 shows the unit.

Giving lower columns a line of their own without settling the item question would only make wrong values legible. FmtHyoSet1 already says what a column holds: KihonMeisyo is one of eight basic names. I look the item up by that name, and the alignment follows the item too, so a quantity stays right-aligned wherever it stands. This also corrects one-line formats whose columns are merely reordered.

A column whose KihonMeisyo is none of the eight names keeps the item of its slot. A record filled in by hand may leave the name empty, and such a record should go on giving the page it gives today. メモ is a known name without a sample value, so rows[r].value(item) yields an empty string for it and the existing isEmpty check skips the cell. The loop has to cover all eight columns now, since a lower-line column or メモ further forward can push a real item into the last slot, which the bound of 7 leaves out.

For the switch I rely on GedanHyouji of the printed columns and not on NidanHyouji in FmtHyoSet2. The overprinting comes from the column flag alone, and it is just as bad when the table-wide setting is off. Conversely, a table with NidanHyouji set but no lower column has nothing to put on a second line, and halving its rows would only move its texts. The column grid probably keys on the same column flag when it shares out the widths, which is worth checking while I am there.

The heading band needs more room when it holds two headings. Half of 8 mm is 4 mm, which takes 10 points but not 12, since 12 points are about 4.23 mm. I make the band 12 mm when there is a lower-line column and leave it at 8 mm otherwise. Every place that spells out the 8 has to use the same value: the row height, the background fill, the line under the headings, the row lines, the headings and the sample rows. If one were missed, the fill and the line below it would part.

I treat headings per position and rows per table. A position without a lower column keeps its one heading in the middle of the whole band, which is what one expects of a cell spanning two lines. In the rows, however, all upper-line values should share one line across the table, so a unit or a price stands level with the name and not halfway between the name and the specification. For that reason one flag for the whole table decides the row layout.

With these rules the example becomes readable. The rows share 280 - 35 - 12 = 233 mm, about 15.53 mm each. The two headings stand at about 36.24 and 42.24 mm, and a heading without a partner at about 39.24 mm. In the third row the name stands at about 80.19 mm and the specification at about 87.95 mm, each in the middle of its half of the row.

In the 摘要 example, the third row now shows 第 3 号 under 摘要, the bucket specification under 規格 and 日 under 単位. Before, these three columns get the specification, the unit and the right-aligned 1.6 in turn.

A table without printed lower-line columns must keep its positions exactly. I keep the band an int, so s.TY1 + band stays the same float arithmetic as s.TY1 + 8 and no coordinate tips over when it is rounded to the page's units. The headings go through a helper that, for one line, reduces to the present formula. The rows keep their fixed 1.2 mm below the row's top; only two-line tables centre the values, because 1.2 mm would waste room or run into the lower line when rows are tight.

Very tight formats remain tight. If half a row is lower than the character height, centring makes the text reach out evenly above and below its line, so neighbouring lines can touch. I do not shrink fonts for that, because the page is meant to show what the format asks for, and an overfull row is something its author should see.

A test should pin three things. A record with 規格 as the lower column of position 1 should give text operations whose upper and lower headings, and upper and lower values, have different y coordinates in the right order. A record with 摘要 moved forward should show 第 3 号 at that column's edges. A record without lower-line columns and with its columns in the usual order should give the positions it gives now. ShippedFormatsTest already draws this page from formats, so it also exercises whichever of these cases they contain.

@@ -4,7 +4,8 @@
  * 10 on the way, while sizes in points go through heightOf. Both pages start from newPage, draw
  * the format's fills before its outlines and texts, and end with CloseMeta. Font, fill colour and
  * brush are state kept on the page, so fieldText and the filling pass set theirs anew for every
- * item.
+ * item. On the page with the table, a format with lower-line columns gets a higher heading band and
+ * two text lines in every row.
  */
 #include "SamplePages.h"
 
@@ -13,6 +14,8 @@
 #include <QMap>
 #include <QSizeF>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace SamplePages {
@@ -86,6 +89,43 @@
                   t.TSize, t.TBold, t.TItalic, t.TColor, t.THPos);
 }
 
+// Marks the positions, 1 to 8, at which a lower-line column is printed. Such a column shares its
+// HyoujiJun, and so its edges, with the upper-line column it stands under. Index 0 is unused.
+std::array<bool, 9> splitPositions(const FmtRecord& fmt)
+{
+    std::array<bool, 9> split{};
+    for (const FmtHyoSet1& c : fmt.HyoSet1) {
+        if (!c.GedanHyouji || c.KoumokuHaba <= 0 || c.HyoujiJun < 1 || c.HyoujiJun > 8)
+            continue;
+        split[c.HyoujiJun] = true;
+    }
+    return split;
+}
+
+// Divides the height below top into equal lines and gives the y at which a text of size points
+// stands in the middle of one of them; line 0 is the uppermost. All but size is in millimetres: in
+// a band of 12 mm from 35 mm on, two lines of 10 points stand at 36.24 and 42.24.
+double lineTop(double top, double height, int lines, int line, float size)
+{
+    const double lineHeight = height / lines;
+    const double f = size * 25.4 / 72;
+    return top + line * lineHeight + (lineHeight - f) / 2;
+}
+
+// Tells which item of a sample row a column shows, by the column's basic name. The slot in the
+// array cannot tell it: the array is sorted by position, so a column moved forward or under
+// another one shifts those behind it. A name that is none of these leaves the slot to decide.
+int itemOf(const FmtHyoSet1& column, int slot)
+{
+    static const QStringList names = {
+        QStringLiteral("名称"), QStringLiteral("規格"), QStringLiteral("単位"),
+        QStringLiteral("数量"), QStringLiteral("単価"), QStringLiteral("金額"),
+        QStringLiteral("摘要"), QStringLiteral("メモ"),
+    };
+    const int item = int(names.indexOf(column.KihonMeisyo));
+    return item < 0 ? slot : item;
+}
+
 std::shared_ptr<MakeMeta> newPage(const FmtRecord& fmt)
 {
     auto page = std::make_shared<MakeMeta>();
@@ -161,9 +201,16 @@
         edge[k + 1] = edge[k] + c.KoumokuHaba / sum * (s.TX2 - s.TX1);
         ++k;
     }
-    // The heading band takes the top 8 mm and the rows share the rest: from 35 to 280 mm, 15 rows
-    // get 237 / 15 = 15.8 mm each.
-    const double rowHeight = (s.TY2 - s.TY1 - 8) / std::max(1, s.Gyosu);
+    // One lower-line column is enough to give every row two text lines, so that the upper-line
+    // values stand level across the table.
+    const std::array<bool, 9> split = splitPositions(fmt);
+    const bool twoLines = std::find(split.begin(), split.end(), true) != split.end();
+    // The heading band takes the top 8 mm, or 12 mm when it has to hold two headings one above the
+    // other: half of 8 mm is too low for 12 points, which are 4.23 mm.
+    const int band = twoLines ? 12 : 8;
+    // The rows share the rest: from 35 to 280 mm, 15 rows get 237 / 15 = 15.8 mm each below a band
+    // of 8 mm and 233 / 15 = 15.53 mm below one of 12 mm.
+    const double rowHeight = (s.TY2 - s.TY1 - band) / std::max(1, s.Gyosu);
 
     // Table name, page number and footer.
     const double headY = s.TY1 - fmt.Header.HHeight;
@@ -193,16 +240,17 @@
     if (s.KoumokuHaikei) {
         p.FillColor(s.HaikeiShoku);
         p.BrushStyle(0);
-        p.BoxMeta2(s.TX1 * 10, s.TY1 * 10, s.TX2 * 10, (s.TY1 + 8) * 10, 0, 0, 5, true);
+        p.BoxMeta2(s.TX1 * 10, s.TY1 * 10, s.TX2 * 10, (s.TY1 + band) * 10, 0, 0, 5, true);
     }
     shapes(p, fmt.TankaGraph, false);
     texts(p, fmt.TankaText, head);
 
     // Frame, lines and headings.
     p.BoxMeta2(s.TX1 * 10, s.TY1 * 10, s.TX2 * 10, s.TY2 * 10, 0, s.SotowakuSenHaba, 0);
-    p.LineMeta(s.TX1 * 10, (s.TY1 + 8) * 10, s.TX2 * 10, (s.TY1 + 8) * 10, 0, s.KouKasenHaba, 0);
+    p.LineMeta(s.TX1 * 10, (s.TY1 + band) * 10, s.TX2 * 10, (s.TY1 + band) * 10, 0,
+               s.KouKasenHaba, 0);
     for (int i = 1; i < s.Gyosu; ++i) {
-        const double y = (s.TY1 + 8 + i * rowHeight) * 10;
+        const double y = (s.TY1 + band + i * rowHeight) * 10;
         p.LineMeta(s.TX1 * 10, y, s.TX2 * 10, y, 0, s.TaSenHaba, 0);
     }
     // Edges of unused positions lie on the right side, where the frame is already drawn.
@@ -213,10 +261,12 @@
         // The range check keeps edge[HyoujiJun + 1] within the ten edges.
         if (c.KoumokuHaba <= 0 || c.HyoujiJun < 1 || c.HyoujiJun > 8)
             continue;
-        const double f = c.TSize * 25.4 / 72;
         const double mid = (edge[c.HyoujiJun] + edge[c.HyoujiJun + 1]) / 2;
-        fieldText(p, c.HyoujiMeisyo, mid, s.TY1 + (8 - f) / 2, c.TName, c.TSize, c.TBold,
-                  c.TItalic, c.TColor, 1);
+        // Only a position with a lower-line column halves the band; elsewhere the one heading
+        // stands in the middle of the whole height.
+        const double y = lineTop(s.TY1, band, split[c.HyoujiJun] ? 2 : 1, c.GedanHyouji ? 1 : 0,
+                                 c.TSize);
+        fieldText(p, c.HyoujiMeisyo, mid, y, c.TName, c.TSize, c.TBold, c.TItalic, c.TColor, 1);
     }
 
     // Sample rows: name, spec, unit, quantity, price, amount, remarks.
@@ -233,21 +283,29 @@
         {QStringLiteral("計"), QString(), QString(), QString(), QString(),
          QStringLiteral("98,760"), QString()},
     };
-    const int rightAligned[] = {0, 0, 0, 2, 2, 2, 0};
+    // By item as well; the eighth, the memo, has no sample text.
+    const int rightAligned[] = {0, 0, 0, 2, 2, 2, 0, 0};
     for (int r = 0; r < 5; ++r) {
-        const double y = s.TY1 + 8 + r * rowHeight + 1.2;
-        for (int col = 0; col < 7; ++col) {
-            // The array slot tells which item a column holds, so slots 0 to 6 must follow the
-            // order of the sample rows; HyoujiJun only tells where the column is drawn.
+        const double top = s.TY1 + band + r * rowHeight;
+        for (int col = 0; col < 8; ++col) {
+            // The basic name tells which item a column holds; HyoujiJun and GedanHyouji only tell
+            // where the column is drawn.
             const FmtHyoSet1& c = fmt.HyoSet1[col];
-            if (c.KoumokuHaba <= 0 || rows[r][col].isEmpty())
+            const int item = itemOf(c, col);
+            // Past the end of the row, value gives an empty string.
+            const QString text = rows[r].value(item);
+            if (c.KoumokuHaba <= 0 || text.isEmpty())
                 continue;
             // Keeps 1.5 mm off the column's line: between edges 45 and 105 mm a number ends at
             // 103.5 and a text starts at 46.5.
-            const double x = rightAligned[col] == 2 ? edge[c.HyoujiJun + 1] - 1.5
-                                                    : edge[c.HyoujiJun] + 1.5;
-            fieldText(p, rows[r][col], x, y, c.dName, c.dSize, r == 4, c.dItalic, c.dColor,
-                      rightAligned[col]);
+            const double x = rightAligned[item] == 2 ? edge[c.HyoujiJun + 1] - 1.5
+                                                     : edge[c.HyoujiJun] + 1.5;
+            // A single line stands 1.2 mm below the row's top; two lines share the row's height.
+            const double y = twoLines
+                                 ? lineTop(top, rowHeight, 2, c.GedanHyouji ? 1 : 0, c.dSize)
+                                 : top + 1.2;
+            fieldText(p, text, x, y, c.dName, c.dSize, r == 4, c.dItalic, c.dColor,
+                      rightAligned[item]);
         }
     }
     p.CloseMeta();
